The attachment list in the file cabinet window cannot be fully worked from the keyboard. Opening the selected document takes a click on its preview, and sorting takes a click on a column header. Space tags a row and moves down, but the preview stays on the row just left. With the list focused, Alt+O should open the selected document and do nothing when the preview shows none, as for a note. Alt+1 to Alt+5 should sort by the five sortable columns, as header clicks do. The preview should follow Space. Tooltips on the list and the preview should mention the keys.

The attachment list answers a few alerted keys, and two of its actions have no key at all. A document is opened only in the ?REGION1 branch of TakeAccepted, which needs the preview region to be accepted, and the sort runs only when MouseLeft lands in the Header zone. Someone who works with the keyboard can reach a row and tag it, but must take the mouse to look at the document or to reorder the rows.

Space has a related gap. It toggles the tag and then increments s_.listSelected directly, followed by showList. Nothing there calls showPreview, and because the program moves the highlight itself, the NewSelection handling that normally refreshes the preview probably does not run. The highlight is on one row and the preview still belongs to the row above.

That gap matters more once a key can open the selected document. Take three documents with row 1 selected. Under the present lines, Space tags row 1 and sets s_.listSelected to 2, while the picture remains that of row 1. A click on that picture calls viewDocument with the imageId of row 2, so the user gets a document other than the one pictured. Alt+O would inherit the same mismatch, so the preview has to follow Space as part of this work.

For the move I want exactly what a new selection in ?IMAGELIST does already: StoreBackViewedDocuments first, then selectListRow. The order is important because the preview may extract a document itself, and the existing comment says that working copies go back before that. I put the two calls into one private method, selectAttachment, and use it both in TakeNewSelection and for Space. In the example, Space now stores back, selects row 2 and previews row 2, and showList then puts the highlight there. On the last row the bound on s_.list.size() still fails, so the selection stays and the preview is left alone.

Opening goes into openSelected, which both the region and Alt+O call. A click needs no check of its own for notes, because the region is unhidden only for a row with an imageId. A key press has no such protection: on a note it would pass an imageId of 0 to viewDocument. I therefore test the hidden flag of ?REGION1 as well as s_.listSelected.

Testing imageId != 0 would be the obvious alternative, but it is slightly weaker. A row can still carry an imageId when its record can no longer be fetched, and in that case the preview probably shows the cabinet picture without the region. Asking the region gives the key the same reach as the mouse in both situations. It also relies on the preview matching the selected row, which is one more reason to refresh it after Space. For a click the extra condition changes nothing, since a hidden control takes no user action.

For sorting, attachment_list.h gives the sortable columns as 3 to 7, which makes five keys, Alt+1 to Alt+5. I derive the last key from kFirstSortColumn and kLastSortColumn instead of writing '5', so the key range is tied to the same limits as the columns. sortColumnOf turns a key code into a column and answers 0 for any other key. Alt+1 gives column 3, Alt+3 gives 3 + 2 = 5, and Alt+5 gives 7, while Alt+6 is outside the range and gives 0. Numbering the keys from 3 to match the internal column numbers would make no sense to a user who sees Filename as the first sortable heading.

The header click and the keys share sortByColumn, which holds the assignment from sortAttachments and the showList after it. The direction needs no handling of its own: sortAttachments sorts ascending unless the header shows "[+]", so a second press of the same key reverses the order just as a second click does. The selected row number is still replaced by the one the sort answers. With an empty list the key makes the same call that a header click makes, with 0 as the selected row.

I alert the new keys on the list and not on the window. They act on the list's rows, and listEvent is where its other keys are handled. Insert and Alt+I are different, because TakeFieldEvent takes those for the whole window. The alerts in FileCabinet are essential: without them the key codes never arrive as AlertKey events. I build the codes as rt::key::Alt plus a character, as kAltI does. For the digits this probably matches the platform's key numbering, but keys.h should be checked for it.

Keys that nothing announces are of little use, so the list gets a tip naming Space, Alt+O and the sort keys, and the preview region gets a short one with Alt+O. Control already has a tip field, so this needs neither a new control nor a different layout. I keep the button captions and the column headers as they are, particularly since the sort reads its direction from the header text.

A test should drive the window through FileCabinet, as the existing window and preview tests do. With two documents in the list, Space on row 1 should leave row 1 tagged, row 2 selected and the image of row 2 in ?IMAGE. Space on the last row should toggle its tag without moving.

For the other keys, Alt+3 should produce the same row order and headers as a click on the header of column 5, and a second Alt+3 the reverse direction. Alt+O on a document should open the same one as a click on ?REGION1, and on a note it should open nothing. Pressing Space and then Alt+O is worth a case of its own, because it fixes that the picture shown and the document opened belong to the same row.

@@ -36,6 +36,19 @@
 // compares an incoming drop with it.
 constexpr const char* kFromAttachmentList = "FromAttachmentList";
 constexpr int kAltI = rt::key::Alt + 'I';
+// The attachment list's keys for what the mouse does on the preview and on the column headers:
+// Alt+O opens the selected document, Alt+1 sorts by the first sortable column, Alt+2 by the next,
+// and so on to the last.
+constexpr int kAltO = rt::key::Alt + 'O';
+constexpr int kFirstSortKey = rt::key::Alt + '1';
+constexpr int kLastSortKey = kFirstSortKey + (kLastSortColumn - kFirstSortColumn);
+
+// The list column a sort key stands for: Alt+1 gives 3, the first sortable column. 0 for any other
+// key.
+int sortColumnOf(int keyCode) {
+  if (keyCode < kFirstSortKey || keyCode > kLastSortKey) return 0;
+  return kFirstSortColumn + (keyCode - kFirstSortKey);
+}
 
 // The picture a document type previews as; other types are pictures themselves.
 struct TypePicture {
@@ -184,9 +197,7 @@
       setCabinetSettings(shown_);
       s_.rebuild(true);
     } else if (e.on("?REGION1")) {
-      // The region over the preview is unhidden only for a row with an imageId, so a click on it
-      // opens a document and not a note.
-      if (s_.listSelected > 0) viewDocument(s_.list[static_cast<std::size_t>(s_.listSelected - 1)].imageId);
+      openSelected();
     }
     return LibraryWindow::TakeAccepted();
   }
@@ -196,10 +207,7 @@
     if (e.on("?RELTREE")) {
       s_.selectTreeRow(Win().control("?RELTREE").selected);
     } else if (e.on("?IMAGELIST")) {
-      // Working copies go back to their archives before another row is previewed, since the
-      // preview may extract a document itself.
-      StoreBackViewedDocuments();
-      s_.selectListRow(Win().control("?IMAGELIST").selected);
+      selectAttachment(Win().control("?IMAGELIST").selected);
     }
     return LibraryWindow::TakeNewSelection();
   }
@@ -277,9 +285,15 @@
         toggleTag(s_.list[static_cast<std::size_t>(s_.listSelected - 1)]);
         // Space also moves down one row, so repeated presses tag a run of rows. On the last row
         // the selection stays where it is.
-        if (s_.listSelected < static_cast<int>(s_.list.size())) ++s_.listSelected;
+        // The preview goes along with the selection, so that the picture shown is always that of
+        // the document Alt+O or a click on the preview opens.
+        if (s_.listSelected < static_cast<int>(s_.list.size())) selectAttachment(s_.listSelected + 1);
       }
       s_.showList();
+    } else if (e.keyCode == kAltO) {
+      openSelected();
+    } else if (const int sortColumn = sortColumnOf(e.keyCode); sortColumn != 0) {
+      sortByColumn(sortColumn);
     } else if (e.keyCode == rt::key::MouseLeft) {
       const int column = l.mouseDownField;
       if (column == 1) {
@@ -291,13 +305,35 @@
           toggleTag(s_.list[static_cast<std::size_t>(l.mouseDownRow - 1)]);
         s_.showList();
       } else if (l.mouseDownZone == rt::listzone::Header && column >= kFirstSortColumn) {
-        // Sorting moves the rows, so the selected row number is passed in and replaced by the one
-        // the sort answers. The headers are passed too, and showList then puts them into the
-        // control.
-        s_.listSelected = sortAttachments(s_.list, s_.headers, column, s_.listSelected);
-        s_.showList();
+        sortByColumn(column);
       }
     }
+  }
+
+  // Another row of the attachment list becomes the selected one, by the user's selection or by Space.
+  void selectAttachment(int row) {
+    // Working copies go back to their archives before another row is previewed, since the
+    // preview may extract a document itself.
+    StoreBackViewedDocuments();
+    s_.selectListRow(row);
+  }
+
+  // Opens the selected row's document, for a click on the preview and for Alt+O.
+  void openSelected() {
+    // The region over the preview is unhidden only for a row with an imageId whose record could be
+    // read. A click cannot reach it otherwise, but the key can be pressed on a note too, so the
+    // region is asked here for both.
+    if (s_.listSelected > 0 && !Win().control("?REGION1").hidden)
+      viewDocument(s_.list[static_cast<std::size_t>(s_.listSelected - 1)].imageId);
+  }
+
+  // Sorts the list by a column, for a click on its header and for its key.
+  void sortByColumn(int column) {
+    // Sorting moves the rows, so the selected row number is passed in and replaced by the one
+    // the sort answers. The headers are passed too, and showList then puts them into the
+    // control.
+    s_.listSelected = sortAttachments(s_.list, s_.headers, column, s_.listSelected);
+    s_.showList();
   }
 
   void settings() {
@@ -569,6 +605,10 @@
   list.alert(rt::key::Space);
   list.alert(rt::key::MouseLeft);
   list.alert(rt::key::MouseLeft2);
+  list.alert(kAltO);
+  for (int k = kFirstSortKey; k <= kLastSortKey; ++k) list.alert(k);
+  list.tip = "Space tags a row and moves down. Alt+O opens the selected document. Alt+1 to Alt+5 sort by "
+             "Filename, Attached to, Caption, Date and Path; the same key again reverses the order.";
   list.dropIds = {"~FILE"};
   window.add(K::Button, "?VIEW", "View Record");
   window.add(K::Button, "?INSERT", "&Add");
@@ -582,7 +622,7 @@
   window.add(K::Button, "?Close", "Close");
   window.add(K::Button, "?Help", "&Help");
   window.add(K::Image, "?IMAGE");
-  window.add(K::Region, "?REGION1");
+  window.add(K::Region, "?REGION1").tip = "Click to open this document (Alt+O in the list)";
   window.add(K::Box, "?SHADOWBOX");
   window.add(K::Box, "?NOTEBUFFER");
   window.add(K::Text, "?LOC:NOTE").readOnly = true;
